The row loop in `CQvDatTableColumn::generateTableSum` is hard to follow. It reads the row's count, searches for the result row of the group, adds the column's own value and merges the remaining cells, all inline and several levels deep. The rule for summing the other cells also has two arms that do the same addition. Please simplify the loop so that each of these steps can be read and checked separately. The sum tables must stay exactly as they are: same values, same wiped cells, same row order.

The loop over `flat->m_items` does four separate things to a source row before it reaches the code for a new result row. It works out how often the row counts, looks for a result row of the same group, adds the column's own value to that row, and merges the other cells. Each step is a small rule, but they are all written inline, so the body has to be read as one piece.

The nesting makes it worse. The line that multiplies a per-piece value by `count` sits inside the row loop, inside `if (target != nullptr)`, inside the null check on `a` and `b`, and inside the check that both cells are real. A reader who wants to know when the count applies has to collect all of those conditions first. The search for `target` also needs a null start value, an assignment and a `break` to express "the first row that fits".

The merge of the other cells contains real duplication. One arm handles a `colCount` column where both cells hold integers, and the next arm handles a column in `m_sumAdded` where the source cell is real or integer. Both arms execute `*c += *d`. They are two reasons for one action, and the third arm, which wipes a differing value, is the only alternative to it.

I move the four steps into functions in the anonymous namespace, next to `LastColumnOfType`, `Groups` and `Multiply`. The file already keeps its small rules there, and functions with internal linkage need no declaration in a header. Private members of `CQvDatTableColumn` would force a change to the class, and lambdas inside `generateTableSum` would leave the function as long as it is now. What the functions need from the column, they get as parameters.

`RowCount` returns 1 when the count column ID is 0, when the row has no count cell, and when that cell does not hold an integer. These are the three cases in which `count` keeps its initial 1 today. A count of 0 or a negative count still passes through as it stands, because the present code takes any integer and I do not want to introduce a new rule here. The call stays in front of the `colQuantity` check, so the order within the loop is unchanged.

`FindGroupRow` walks `result.m_items` in order, skips null entries and returns the first row for which `Groups` is true. The order matters. `Groups` ignores a group-by column when one of the two rows lacks the cell, so more than one result row may fit, and the first one has to win as it does now. The remark that result rows stand in the order in which their groups first appear stays in the loop, since it is about appending and not about searching.

The column's own value needs the most care. Today, when both cells are real, a copy of the source cell gets `CalculateLenAdditional(percent)` first, and only then is it multiplied by `count` if the column is the per-piece column. In floating point, scaling first and applying the percentage afterwards could differ in the last bits, so `AddOwnCell` keeps the percentage first and the factor second. The caller passes `count` for the per-piece column and 1 otherwise. A multiplication by 1 leaves a double as it is, so the condition on `perPieceID` can move into the argument.

I considered dropping the check for real cells in `AddOwnCell`, because `operator+=` already ignores a mix of types. That would not be neutral, though. `Multiply` scales integer cells as well, so an integer in the per-piece column would suddenly be multiplied by the count when it is added to an existing sum, whereas today it is added unscaled. Whether an integer there should be scaled is a separate question about results, so I keep the branch and say in the function's comment that the factor applies to real cells alone.

In `MergeOtherCells` I name the two reasons for summing, `counts` and `added`, and test them together in front of a single `*c += *d`. The outcome is the same for every combination. A count column whose cells are not both integers still gets its chance through `m_sumAdded`, and a cell that satisfies neither condition is wiped only if it differs. The lookup in the ID list now also runs for count cells, which costs a short linear search and has no side effect.

The result row's own cell is still passed by pointer, so that the merge can skip it. If the result row has no such cell, the pointer is null and nothing is skipped, just as the comparison with `b` behaves now. The columns are still looked up in the flat table, because the present code asks `flat` for the column type and I see no reason to change the source of that answer.

As an example, take the per-piece column with a marked cell of 2.5, a count of 4 and a percentage of 10, added to an existing real sum. The present lines turn the copy into 2.75, multiply it by 4 and add 11. In the new code `RowCount` gives 4, the factor is 4 because `m_columnID` equals `perPieceID`, and `AddOwnCell` makes 2.75 and then 11 in the same order. For a column that is not per piece, the factor is 1 and both versions add 2.75.

For the other cells, suppose the result row holds a count of 2 and the text "A" in a column outside `m_sumAdded`, and the source row holds 3 and "B". Today the first arm makes the count 5 and the last arm wipes the text. With the new function, `counts` is true for the first cell, so it becomes 5. Both flags are false for the text, the cells differ, and it is wiped. If the source row also held "A", the text would stay in both versions.

The signature and the return values of `generateTableSum` do not change, so the existing tests, which call it with percentages of 0.0 and 10.0 and expect false for a null source, compile and behave as before. For this refactoring a test should pin down three things: a per-piece sum over rows with different counts and a marked cell, a group whose counts add up while a differing text is wiped, and an integer own cell added to an integer sum without the count. The last one guards the branch that looks easiest to remove by mistake.

@@ -20,6 +20,14 @@
   return id;
 }
 
+// How often a row counts: the integer in its count cell, otherwise 1. `countID` is 0 when the table has no count
+// column.
+int RowCount(const CQvDatTableItem& row, unsigned int countID) {
+  if (countID == 0) return 1;
+  const CQvDatTableCell* cell = row.GetCellFromID(countID);
+  return cell != nullptr && cell->CellIsIntVal() ? cell->GetCellInt() : 1;
+}
+
 // Whether result row `t` groups source row `r`: the same group, and equal cells in every group-by column that both
 // rows have.
 bool Groups(const CQvDatTableItem& t, const CQvDatTableItem& r, const std::vector<unsigned int>& groupBy) {
@@ -32,11 +40,55 @@
   return true;
 }
 
+// The first row of `result` that groups source row `r`, null when there is none.
+CQvDatTableItem* FindGroupRow(const CQvDatTable& result, const CQvDatTableItem& r,
+                              const std::vector<unsigned int>& groupBy) {
+  for (const auto& t : result.m_items) {
+    if (t != nullptr && Groups(*t, r, groupBy)) return t.get();
+  }
+  return nullptr;
+}
+
 // Scales a real or integer cell in place and leaves a cell of another kind as it is; integers go
 // through MultiplyInts instead of a plain product.
 void Multiply(CQvDatTableCell& cell, int factor) {
   if (cell.CellIsRealVal()) cell.SetCellReal(cell.GetCellReal() * factor);
   if (cell.CellIsIntVal()) cell.SetCellInt(CQvDatTableCell::MultiplyInts(cell.GetCellInt(), factor));
+}
+
+// Adds the summed column's cell of a source row to the sum in its result row. `factor` is the row's count for the
+// per-piece column and 1 for any other; it applies to real cells alone.
+void AddOwnCell(CQvDatTableCell& sum, const CQvDatTableCell& cell, double percent, int factor) {
+  if (!cell.CellIsRealVal() || !sum.CellIsRealVal()) {
+    sum += cell;
+    return;
+  }
+  // CalculateLenAdditional runs on a copy, leaving the flat row alone. With the percentage aside, 2.5 per piece and
+  // a count of 4 add 10.
+  CQvDatTableCell value(cell);
+  value.CalculateLenAdditional(percent);
+  Multiply(value, factor);
+  sum += value;
+}
+
+// Merges the cells of source row `r` into those of result row `t`, except `own`, the summed column's cell: counts
+// and added columns are summed, so counts 2 and 3 make 5, while a differing value elsewhere is wiped, since one
+// row's value would not hold for the group.
+void MergeOtherCells(CQvDatTableItem& t, const CQvDatTableItem& r, const CQvDatTableCell* own,
+                     const CQvDatTable& table, const std::vector<unsigned int>& addedIDs) {
+  for (const auto& c : t.m_cells) {
+    if (c == nullptr || c.get() == own) continue;
+    const CQvDatTableCell* d = r.GetCellFromID(c->m_columnID);
+    const CQvDatTableColumn* column = table.GetPtrFromColumnID(c->m_columnID);
+    if (d == nullptr || column == nullptr) continue;
+    const bool counts = column->m_columnType == QvDatTableType::colCount && c->CellIsIntVal() && d->CellIsIntVal();
+    const bool added = Contains(addedIDs, c->m_columnID) && (d->CellIsRealVal() || d->CellIsIntVal());
+    if (counts || added) {
+      *c += *d;
+    } else if (!(*c == *d)) {
+      c->SetCellStr("");
+    }
+  }
 }
 
 }  // namespace
@@ -73,54 +125,17 @@
   const unsigned int perPieceID = LastColumnOfType(*flat, QvDatTableType::colPerPiece);
   for (const auto& row : flat->m_items) {
     if (row == nullptr) continue;
-    // A row counts once unless its count cell holds an integer; the factor matters for the
-    // per-piece column alone.
-    int count = 1;
-    if (countID != 0) {
-      const CQvDatTableCell* countCell = row->GetCellFromID(countID);
-      if (countCell != nullptr && countCell->CellIsIntVal()) count = countCell->GetCellInt();
-    }
+    const int count = RowCount(*row, countID);
     if (m_columnType == QvDatTableType::colQuantity && row->m_group != 1) continue;
 
-    CQvDatTableItem* target = nullptr;
     // The first fitting result row takes the source row; without one a new row is appended, so
     // result rows stand in the order their groups first appear.
-    for (const auto& candidate : result.m_items) {
-      if (candidate != nullptr && Groups(*candidate, *row, m_sumGroupBy)) {
-        target = candidate.get();
-        break;
-      }
-    }
+    CQvDatTableItem* target = FindGroupRow(result, *row, m_sumGroupBy);
     if (target != nullptr) {
       const CQvDatTableCell* a = row->GetCellFromID(m_columnID);
       CQvDatTableCell* b = target->GetCellFromID(m_columnID);
-      if (a != nullptr && b != nullptr) {
-        if (a->CellIsRealVal() && b->CellIsRealVal()) {
-          // CalculateLenAdditional runs on a copy, leaving the flat row alone. With the percentage
-          // aside, 2.5 per piece and a count of 4 add 10.
-          CQvDatTableCell value(*a);
-          value.CalculateLenAdditional(percent);
-          if (m_columnID == perPieceID) value.SetCellReal(value.GetCellReal() * count);
-          *b += value;
-        } else {
-          *b += *a;
-        }
-      }
-      // The other cells: counts and added columns are summed, so counts 2 and 3 make 5, while a
-      // differing value elsewhere is wiped, since one row's value would not hold for the group.
-      for (const auto& c : target->m_cells) {
-        if (c == nullptr || c.get() == b) continue;
-        const CQvDatTableCell* d = row->GetCellFromID(c->m_columnID);
-        const CQvDatTableColumn* column = flat->GetPtrFromColumnID(c->m_columnID);
-        if (d == nullptr || column == nullptr) continue;
-        if (column->m_columnType == QvDatTableType::colCount && c->CellIsIntVal() && d->CellIsIntVal()) {
-          *c += *d;
-        } else if (Contains(m_sumAdded, c->m_columnID) && (d->CellIsRealVal() || d->CellIsIntVal())) {
-          *c += *d;
-        } else if (!(*c == *d)) {
-          c->SetCellStr("");
-        }
-      }
+      if (a != nullptr && b != nullptr) AddOwnCell(*b, *a, percent, m_columnID == perPieceID ? count : 1);
+      MergeOtherCells(*target, *row, b, *flat, m_sumAdded);
       continue;
     }
     auto added = std::make_unique<CQvDatTableItem>();
